The socket close thread can leave a socket open when something fails on the way to closing it. If a socket cannot be put on the queue because memory runs out, it is neither queued nor closed. If an exception escapes while one socket is being shut down or closed, that socket may stay open and the ones queued behind it are left waiting. A failure with one socket should still lead to its close being attempted and should not hold up the others. Otherwise descriptors leak exactly when the server is short of resources. Normal closing behaviour should stay as it is.

QueueSocket takes over responsibility for a socket: the connection server's thread passes in a raw handle, sometimes that of a connection it has just accepted, and probably does nothing more with it. So each path through this class has to end in a close attempt, and the present code misses that on a few failure paths.

The first gap is the result of AddTail. CLbList reports an exhausted heap by returning null, not by throwing, and QueueSocket ignores that result. It then posts WM_USER as if the item were on the list. The close thread wakes and finds no such item, and the handle is lost. If taking the lock throws instead, LB_CATCH_ALL reports the exception and the function returns with the socket in the same state.

The second gap is the reach of the try blocks. In PreTranslateMessage a single block encloses the whole loop, and an item has already left the list when its Shutdown runs. CLbSocket records a text for each failed call, which probably allocates, so a Shutdown on a connection the peer has already dropped can probably throw when memory is short. The exception skips Close for that item and also leaves the loop. CloseAll has the same shape: an exception from one Close ends the drain with the remaining sockets still queued.

Take a queue holding socket 57 with close value 1 and socket 58 with close value 0, and suppose Shutdown throws for 57. Today 57 is off the list but never closed, and 58 waits until another message arrives or CloseAll runs. With the new code the exception is reported, 57 still gets its Close, and the loop goes on to close 58. Now suppose AddTail returns null for socket 57 with close value 1. Today 57 simply stays open. With the new code QueueSocket shuts down its sending side and closes it on the calling thread.

I want the closing of one socket in a single function that lets no exception from Shutdown or Close escape, with separate try blocks for the two calls. One block around both would protect the later sockets but would still skip Close after a failed Shutdown. Catching inside each loop would work too, but QueueSocket now needs the same sequence, and three copies of it could drift apart. I do not retry a Close that throws: the system call may already have released the descriptor, and its number could by then belong to another connection.

In QueueSocket I keep two facts apart: whether the item reached the list, and whether the message was posted. If the item is not on the list, the caller closes that socket directly. If it is on the list but the post failed or threw, the caller drains the queue through PreTranslateMessage, which is already the fallback when no close thread is running. The two branches exclude each other, so a socket that was linked is never also closed directly. That matters because a double close could hit a reused handle. If the thread happens to drain the list at the same moment, this is harmless, since items are removed under the lock.

Closing on the calling thread does not bring back the wait this class exists to avoid. The graceful path sets no linger, so the system goes on sending queued bytes after the close. The comment explaining this belongs with the shutdown code and moves there. CloseAll ignores the close values, so it passes 0 and still performs a plain close without a shutdown, under the lock as before.

Tests should confirm that the ordinary paths are unchanged: a non-zero close value still delivers the queued bytes, a zero value closes at once, an invalid handle does nothing, and a queue without a running thread is drained by the caller. The failure paths need an allocation failure forced at AddTail or inside a failing Shutdown. If the test program can arrange that, the check is that the peer sees the connection end and that a second queued socket is closed too.

@@ -4,6 +4,26 @@
 #include "Lb/LbUtils/LbErrorSink.h"
 
 #define LB_CLOSE_THREAD_UNIT LB_UNIT_PATH_NET("CLbConnectionServer.cpp")
+
+// Closes one socket and reports an exception instead of passing it on: a failed shutdown must
+// not skip the close, and one bad socket must not keep those queued behind it open.
+static void CloseOneSocket(uintptr_t handle, int32_t closeValue) {
+    CLbSocket socket(handle);
+    if (closeValue != 0) {
+        // A zero linger would reset the connection and drop the bytes still queued.
+        // No linger at all: the system goes on sending them after the close, while a
+        // lingering close would hold this thread (and every close queued behind it,
+        // and the server's stop) for as long as the peer does not read.
+        try {
+            socket.Shutdown(1);
+        }
+        LB_CATCH_ALL(LB_CLOSE_THREAD_UNIT)
+    }
+    try {
+        socket.Close();
+    }
+    LB_CATCH_ALL(LB_CLOSE_THREAD_UNIT)
+}
 
 CLbConnectionSocketCloseThread::CLbConnectionSocketCloseThread() : m_listSockets(11) {}
 
@@ -15,16 +35,20 @@
 
 void CLbConnectionSocketCloseThread::QueueSocket(uintptr_t socket, int32_t closeValue) {
     if (socket == vplat::kInvalidSocket) return;
+    bool queued = false;
+    bool posted = false;
     try {
         {
             CLbSafeLock guard(static_cast<CLbLock&>(*this));
-            m_listSockets.AddTail(STCloseItem{socket, closeValue});
+            queued = m_listSockets.AddTail(STCloseItem{socket, closeValue}) != nullptr;
         }
-        // Without a running close thread the caller closes them itself: a socket must not
-        // stay open until the end of the run.
-        if (!PostThreadMessage(vplat::WM_USER, 0, 0)) PreTranslateMessage(nullptr);
+        posted = queued && PostThreadMessage(vplat::WM_USER, 0, 0);
     }
     LB_CATCH_ALL(LB_CLOSE_THREAD_UNIT)
+    // Without room in the list, or without a running close thread, the caller closes them
+    // itself: a socket must not stay open until the end of the run.
+    if (!queued) CloseOneSocket(socket, closeValue);
+    else if (!posted) PreTranslateMessage(nullptr);
 }
 
 bool CLbConnectionSocketCloseThread::PreTranslateMessage(vplat::MSG*) {
@@ -37,17 +61,7 @@
                 item = m_listSockets.RemoveHead();
             }
             if (item.socket == vplat::kInvalidSocket) continue;
-            CLbSocket socket(item.socket);
-            if (item.closeValue != 0) {
-                // A zero linger would reset the connection and drop the bytes still queued.
-                // No linger at all: the system goes on sending them after the close, while a
-                // lingering close would hold this thread (and every close queued behind it,
-                // and the server's stop) for as long as the peer does not read.
-                socket.Shutdown(1);
-                socket.Close();
-            } else {
-                socket.Close();
-            }
+            CloseOneSocket(item.socket, item.closeValue);
         }
     }
     LB_CATCH_ALL(LB_CLOSE_THREAD_UNIT)
@@ -60,8 +74,7 @@
         while (!m_listSockets.IsEmpty()) {
             STCloseItem item = m_listSockets.RemoveHead();
             if (item.socket == vplat::kInvalidSocket) continue;
-            CLbSocket socket(item.socket);
-            socket.Close();
+            CloseOneSocket(item.socket, 0);
         }
     }
     LB_CATCH_ALL(LB_CLOSE_THREAD_UNIT)
